The hostile settings files go through the start-up run only. The program also offers a dry run, which promises to apply the same settings and rules while deleting, moving and writing nothing, and users rely on it before they trust an odd settings file. Nothing here holds it to that promise for huge values, non-text bytes or strange limits. Please cover the dry run with each of these settings files. It should name the files that the real run deletes, name none that the rules keep, show no window, return 0, and leave the folders' entries and the settings file as they were.

The loop over `Cases()` builds a terminal directory for each case, writes `Tarvex.ini` with the case's values, and calls `program.InitPaths`. After that it compares what is left in the folders with `decodeLeft` and `oldLeft`. That is the real start-up run, and it is the only way these settings files reach the program in this loop.

`Program` has a second entry that takes the same input. `DryRun` is declared as the run that `InitPaths` would do, with the same settings, passes and rules, but deleting, moving, converting and writing nothing. It writes one line on `out` for each file it would act on and for each message it would write, it shows no window, and it returns 0.

A hostile settings file is where that promise matters most. Somebody who is unsure what a strange day limit or pattern does would ask the dry run first. If the dry run read a value differently from the real run, the user would be told the wrong thing and then lose files. I have no sign that this happens, but the loop would not notice if it did.

The expectations already exist, which decides the shape of the change. `decodeLeft` and `oldLeft` say which files survive the real run, so every other file laid out for the case is one that the run deletes. A dry run with the same settings must name exactly those files. I can derive the check from the existing lists, and a second table of expected output would only be able to drift away from the first.

I considered running the dry run inside the existing loop, just before `InitPaths`. That would save a directory per case, but a dry run that wrongly deleted something would then also spoil the real run's expectations, and the failure would be hard to read. A separate test on a fresh directory keeps the two apart. The cost is that the setup must be shared, so the folder creation, the dated files and the settings file move out of the loop body into `MakeTerminal`, with the same calls in the same order.

Another option is `SetVerbose`, which makes a real run tell each file in the dry run's words, so that the two outputs could be compared line by line. I leave it alone. According to its declaration, the housekeeping keeps its deletion pool away from actions that tell each file, so switching it on in the existing loop would probably take the pooled deletion out of these cases. That would weaken a check in order to add one.

The exact wording of a dry-run line is not something this test should fix. I look for the bare file name in the output, which works whether the line carries a bare name or a full path. I also do not count occurrences. In a dry run nothing disappears between the passes, so a file that two patterns take could well be named twice, and that would be no error.

One case needs special treatment. With `MovedPath` set to a slash and 4999 letters and `MoveArchives` set to 1, the real run reports `a200.zip  not moved: ` and the archive stays. It is therefore not deleted, yet a pass does try to act on it. A dry run may reasonably say that it would move the file, or it may notice that the folder is unusable. The declaration does not settle which, so the case lists `a200.zip` in a new field, `maybeNamed`, and the name check skips it. The field is empty by default, so the other cases stay strict in both directions.

Take that case as a first example. At present its `a200.zip` is checked only through the report text and the surviving entries after `InitPaths`. With the new test, the dry run must still return 0 and leave `a200.zip` in `7decode`, while its appearance in the output is left open. All the other files of the case are compared as usual: one that is missing from `decodeLeft` must be named, and one that is in it must not be.

As a second example, take a case with `firstRun` set. The real run there ends with one message box and a visible setup dialog, and the loop checks both. The dry run shows no window, so the new test expects zero messages, a hidden main window and no visible setup dialog. If the lists of such a case keep every file, then no file name may appear in the output at all. I do not check what the dry run says about settings it cannot read, because the declaration gives no text for it.

To see that nothing is touched, I compare the folders before and after the dry run instead of comparing them with a fixed list. `FolderEntries` includes hidden names, so a lock file, a claim folder or a temporary file left behind would show up as well. `EntriesByFolder` collects the terminal directory itself, `7decode`, `7plusold`, `archive`, `mail` and `mail/receive`. A report written by mistake would appear in the last of these, and a moved archive in `archive`.

Names alone would not reveal a rewritten settings file, so its text is read back and compared with the text from before the dry run. This matters because the first-run path is the one that leads to a new settings file being saved. I do not compare the contents of the dated files. The passes delete, move or convert files, and each of those would change the entries of some folder.

The constructor of `Program` takes the output stream and the error output as its last two parameters, and `ErrorOutput` converts from a plain stream. The test therefore passes two `std::ostringstream` objects. The first holds the text to search. The second keeps complaints about the settings off the test's own output, and I print it only when the return value is not 0.

The new test should pin down five things for each case: the status 0, unchanged entries, an unchanged settings file, no window or message box, and agreement between the files named and the files the real run deletes. The existing test keeps all its checks and only gets its directory from the shared helper. The opening comment gains a sentence on the dry run, and the headers `<algorithm>`, `<sstream>` and `<vector>` are included for what the file uses.

@@ -2,13 +2,16 @@
 // Settings files that no setup dialog writes — huge values, bytes that are not text, odd
 // patterns, day limits and run modes — through the whole start-up run. Each gives the
 // behaviour the rules define for it, never a crash, and never a deletion the rules do not call
-// for.
+// for. A dry run with the same file names what that run deletes, and leaves everything in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/Program.h"
 #include "support/ManualClock.h"
@@ -42,6 +45,8 @@
     Names oldLeft = kOldLeft;
     bool firstRun = false;
     bool ends = true;
+    // Files that stay although a pass tries to act on them: a dry run may name them or not.
+    Names maybeNamed = {};
     // Checks the one message the run leaves (nothing when the run leaves none).
     void (*message)(const std::string& text) = nullptr;
 };
@@ -56,6 +61,45 @@
                                   {"KillUnDecoded", "1"},
                                   {"KillDecoded", "1"}},
                                  changed));
+}
+
+// Lays out the terminal directory of a case in `dir`: its folders, the dated files and the
+// settings file.
+void MakeTerminal(const TempDir& dir, const HostileCase& c) {
+    MakeFolder(dir / "mail/receive");
+    MakeFolder(dir / "archive");
+    const auto put = [&](const std::string& path, int daysAgo) {
+        WriteFile(path, "content of " + path);
+        SetLastWrite(path, AddSeconds(kToday, -86400LL * daysAgo));
+    };
+    for (const auto& [name, age] : kDecodeFiles) put(dir / ("7decode/" + name), age);
+    for (const auto& [name, age] : kOldFiles) put(dir / ("7plusold/" + name), age);
+    WriteFile(dir / "Tarvex.ini", SettingsText(dir.path(), c.values));
+}
+
+// The entries of the terminal directory and of each folder in it, hidden ones included.
+std::map<std::string, std::vector<std::string>> EntriesByFolder(const TempDir& dir) {
+    std::map<std::string, std::vector<std::string>> entries;
+    entries["."] = FolderEntries(dir.path());
+    for (const char* folder : {"7decode", "7plusold", "archive", "mail", "mail/receive"})
+        entries[folder] = FolderEntries(dir / folder);
+    return entries;
+}
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects the dry run's output `told` to name each of `files` that is not in `left`, and none
+// that is; the names in `maybeNamed` are not judged.
+void ExpectNamesTheDeleted(const std::string& told, const std::map<std::string, int>& files,
+                           const Names& left, const Names& maybeNamed) {
+    for (const auto& [name, age] : files) {
+        if (Holds(maybeNamed, name)) continue;
+        EXPECT_EQ(told.find(name) != std::string::npos, !Holds(left, name))
+            << name << ", " << age << " days old, in:\n"
+            << told;
+    }
 }
 
 std::vector<HostileCase> Cases() {
@@ -71,6 +115,8 @@
              }},
         {.name = "archive folder of 5000 bytes",
          .values = {{"MovedPath", "/" + std::string(4999, 'm')}, {"MoveArchives", "1"}},
+         // The mover takes the archive up, but cannot move it.
+         .maybeNamed = {"a200.zip"},
          .message =
              [](const std::string& text) {
                  EXPECT_NE(text.find("\r\n a200.zip  not moved: "), std::string::npos) << text;
@@ -160,15 +206,7 @@
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        MakeFolder(dir / "mail/receive");
-        MakeFolder(dir / "archive");
-        const auto put = [&](const std::string& path, int daysAgo) {
-            WriteFile(path, "content of " + path);
-            SetLastWrite(path, AddSeconds(kToday, -86400LL * daysAgo));
-        };
-        for (const auto& [name, age] : kDecodeFiles) put(dir / ("7decode/" + name), age);
-        for (const auto& [name, age] : kOldFiles) put(dir / ("7plusold/" + name), age);
-        WriteFile(dir / "Tarvex.ini", SettingsText(dir.path(), c.values));
+        MakeTerminal(dir, c);
 
         ManualClock clock(kToday);
         RecordingWindowSystem windows;
@@ -194,5 +232,31 @@
     }
 }
 
+TEST_F(HostileSettings, ADryRunNamesWhatTheRunDeletesAndLeavesEverything) {
+    for (const HostileCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakeTerminal(dir, c);
+        const auto entriesBefore = EntriesByFolder(dir);
+        const std::string settingsBefore = ReadFile(dir / "Tarvex.ini");
+
+        ManualClock clock(kToday);
+        RecordingWindowSystem windows;
+        std::ostringstream out;
+        std::ostringstream errors;
+        Program program(clock, windows, "tarvex-help", out, errors);
+        EXPECT_EQ(program.DryRun(dir.path()), 0) << errors.str();
+
+        EXPECT_EQ(EntriesByFolder(dir), entriesBefore);
+        EXPECT_EQ(ReadFile(dir / "Tarvex.ini"), settingsBefore);
+        // No window, not even where the real run shows the first run's box and dialog.
+        EXPECT_EQ(windows.messages.size(), 0u);
+        EXPECT_FALSE(program.mainWindow.window.visible());
+        EXPECT_FALSE(program.setupDialog.Exists() && program.setupDialog.Get().window.visible());
+        ExpectNamesTheDeleted(out.str(), kDecodeFiles, c.decodeLeft, c.maybeNamed);
+        ExpectNamesTheDeleted(out.str(), kOldFiles, c.oldLeft, c.maybeNamed);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
